The counters tests claim that a refused load or parse clears what the object held before, but after a refusal they look at only a few fields. Leftover sums, corrections or the number from an earlier answer would go unnoticed, and stale fiscal totals could then reach a printed report. After a refused load or parse, the tests should check that the totals are empty in full, starting from filled totals each time. A single packed operation block behaves differently: it keeps its values when the length is wrong. The tests should pin that down too, for lengths just below and just above the right one.

The opening comment says that a refused load or parse clears what the object held before, and that the tests reuse one object to prove it. The checks after each refusal are much narrower than that claim. After the load under tag 1158, only `t.receiptCount` is compared with 0. After a packed answer of the wrong length, the test looks at `receiptCount`, `sale.count` and `kind`. After the short totals are refused under 1157, it looks at `count` and `kind`.

So most of the record is unguarded. If `parsePacked` cleared the head and the sale block but left the corrections alone, the present lines would still pass, although the test's answer has just put 77 into `corrections.count`. The same is true of `number`, which that answer sets to 0x0102 and which no check reads after a refusal. These are the values that must not survive, because totals from one answer could then be mistaken for totals from another.

The starting state is a second weakness. Before the 1158 load, the object has just gone through a successful reload, and the comment speaks only of a count of 1 left from before. A wider check alone would mostly compare zeros that were already zero. I therefore load `item` again right before the refused load. That is the structure from the start of the test, with filled sums and a corrections block, so the refusal has something to drop. The 5 in the refused structure still shows whether the load takes a value before it rejects the tag.

The packed loop has the same problem, and its comment admits it: only the first round, with size 0, meets filled totals. By the time 353 and 355 are tried, the object is already empty. A parser that cleared on an empty answer but returned early for 355 bytes without clearing would pass today. I parse the good answer at the top of every round, so each of the three sizes is tested against filled totals.

For the check itself I want one overloaded helper, `expectCleared`, that follows the nesting of the records: operation counters with the payment split, operation counters with the VAT split, short totals, and full totals. The VAT overload casts to the base type to reuse the payment checks. Without the cast it would pick itself again and never end. The alternative is to write more `EXPECT_EQ` lines at each of the three refusals, but that means dozens of repeated lines, and the lists would soon drift apart.

I also considered comparing the object with a default-constructed `FsTotals`. The records declare no equality operator, and adding one to production code only for a test is not worth it. A field-by-field helper needs nothing new from the archive code. Its expectations match what `archive.h` promises: clearing sets everything to 0, kind included, and a refused load or parse leaves the record cleared.

A single operation block has a different contract. The header says that `FsOperationCounters::parsePacked` returns false and changes nothing for any length other than 76. The present check calls it once on a new, empty block with 75 bytes and looks only at the return value. Nothing shows whether the block was touched, and nothing tries a length that is too long. Since the opening comment lumps this case in with clearing, I reword it to name both behaviours.

To make an unwanted write visible, the block first takes the good sale block at offset 6. The refused attempts then read from offset 82, where the next operation begins, because 6 plus 76 is 82. The sale count is 10, its cash is 1 kopeck, and its last sum is 11 plus 2^40. The next operation has count 11 and cash 1001. Reading the wrong lengths from offset 6 again would prove little, because a partial write would store the same values.

Take the 77-byte case. The present lines never try it. With the new lines, a parser that accepted any length of at least 76 would return true and fail at once, and one that wrote the count before checking the length would leave 11 where 10 is expected. For 75 bytes, the present lines would accept a parser that stored the count and then returned false, while the new lines catch it. I check the count, an early sum and the last sum, so a write to either end of the block shows up.

No earlier expectation is lost: the fields that were compared with zero after a refusal are all inside `expectCleared`. In the packed loop I set a trace with the size, because a failure inside the helper would otherwise report only the helper's own line and not which length caused it. The archive code itself stays as it is, and by its documented contract every new check should hold against it.

@@ -2,8 +2,9 @@
  * Checks the FS counters along their two ways in, TLV structures and the packed 0x36 answer, and
  * then the cash sum and the printed report made from them. Both ways fill the same FsTotals, which
  * holds four operation blocks and a short block for corrections. Test values mostly differ from
- * field to field, so that two swapped fields show up. A refused load or parse also clears what the
- * object held before, and the tests reuse one object on purpose to prove it.
+ * field to field, so that two swapped fields show up. Totals refused by a load or parse lose all
+ * they held before, while a single operation block keeps its values. The tests reuse one object on
+ * purpose to prove both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
 // Takes kopecks: money(15000) prints as 150.00.
 Decimal money(std::int64_t kopecks) {
     return Decimal(Decimal::kMoney, kopecks);
+}
+
+// Checks every field of a cleared record, so a refusal that leaves one of them behind shows up.
+void expectCleared(const FsShortOperationCounters& c) {
+    EXPECT_EQ(c.count, 0u);
+    for (const Decimal* sum :
+         {&c.total, &c.cash, &c.electronic, &c.prepayment, &c.credit, &c.counterOffer})
+        EXPECT_EQ(*sum, money(0));
+}
+void expectCleared(const FsOperationCounters& c) {
+    expectCleared(static_cast<const FsShortOperationCounters&>(c));
+    for (const Decimal* sum : {&c.vat20, &c.vat10, &c.turnoverVat0, &c.turnoverNoVat,
+                               &c.vat20of120, &c.vat10of110})
+        EXPECT_EQ(*sum, money(0));
+}
+void expectCleared(const FsShortTotals& s) {
+    EXPECT_EQ(s.kind, FsShortTotals::kNone);
+    EXPECT_EQ(s.count, 0u);
+    for (const FsShortOperationCounters* c : {&s.sale, &s.saleReturn, &s.expense, &s.expenseReturn})
+        expectCleared(*c);
+}
+void expectCleared(const FsTotals& t) {
+    EXPECT_EQ(t.kind, 0);
+    EXPECT_EQ(t.number, 0);
+    EXPECT_EQ(t.receiptCount, 0u);
+    for (const FsOperationCounters* c : {&t.sale, &t.saleReturn, &t.expense, &t.expenseReturn})
+        expectCleared(*c);
+    expectCleared(t.corrections);
 }
 
 TEST(Counters, TotalsFromTlvStructure) {
@@ -86,10 +115,11 @@
     // The new structure has no corrections, so the kind from the first load must not stay behind.
     EXPECT_EQ(t.corrections.kind, FsShortTotals::kNone);
 
-    // 1158 is a tag for short totals, not for these. The load fails without taking the 5 and also
-    // drops the count of 1 from before.
+    // 1158 is a tag for short totals, not for these. The full structure goes in first, so that the
+    // refused load has sums and corrections to drop; it must not take the 5 either.
+    ASSERT_TRUE(t.load(item));
     EXPECT_FALSE(t.load(structure(1158, {u32(1134, 5)})));
-    EXPECT_EQ(t.receiptCount, 0u);
+    expectCleared(t);
 }
 
 // Gives the four operations the counts 1 to 4, so each tag can be traced to its field. The same
@@ -113,8 +143,7 @@
     // The body is valid but the outer tag is not one of the two accepted, so the object ends up
     // empty with no kind.
     EXPECT_FALSE(s.load(structure(1157, body)));
-    EXPECT_EQ(s.count, 0u);
-    EXPECT_EQ(s.kind, FsShortTotals::kNone);
+    expectCleared(s);
 }
 
 TEST(Counters, CountOfWrongSizeReadsAsZero) {
@@ -186,20 +215,28 @@
     EXPECT_EQ(t.corrections.expenseReturn.count, 23u);
     EXPECT_EQ(t.corrections.saleReturn.total, money(9001));
 
-    // Empty, one byte short and one byte long. The first round meets totals filled by the good
-    // parse above, so it proves that a failure clears them.
+    // Empty, one byte short and one byte long. Each round fills the totals again first, so each
+    // size proves that a failure clears them.
     for (std::size_t size : {0u, 353u, 355u}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(t.parsePacked(answer, 1));
         Bytes other = answer;
         other.resize(size, 0xFF);
-        EXPECT_FALSE(t.parsePacked(other, 1)) << size;
-        EXPECT_EQ(t.receiptCount, 0u);
-        EXPECT_EQ(t.sale.count, 0u);
-        EXPECT_EQ(t.kind, 0);
+        EXPECT_FALSE(t.parsePacked(other, 1));
+        expectCleared(t);
     }
     FsOperationCounters block;
     // The sale block starts at 6, after the number and the receipt count, and takes 4 + 72 = 76
-    // bytes; 75 is one short.
-    EXPECT_FALSE(block.parsePacked(ByteView(answer).subspan(6, 75)));
+    // bytes.
+    ASSERT_TRUE(block.parsePacked(ByteView(answer).subspan(6, FsOperationCounters::kPackedSize)));
+    // One byte short and one byte long, read from the sale return block at 82. Its values differ
+    // from those of the sale, so a refusal that still stores something shows up.
+    for (std::size_t size : {75u, 77u}) {
+        EXPECT_FALSE(block.parsePacked(ByteView(answer).subspan(82, size))) << size;
+        EXPECT_EQ(block.count, 10u) << size;
+        EXPECT_EQ(block.cash, money(1)) << size;
+        EXPECT_EQ(block.vat10of110, money(11 + (1ll << 40))) << size;
+    }
 }
 
 TEST(Counters, CashTotal) {
